Colour sets can refer to the platform's fixed colours by name, but `systemColor` knows just five of them: black, white, clear, darkText and lightText. A reference such as `redColor` or `lightGrayColor` gets no value. Please support darkGray, lightGray, gray, red, green, blue, cyan, yellow, magenta, orange, purple and brown too, with the same value in light and dark appearance, so that assets using them resolve.

The lookup drops a trailing "Color" from the reference and compares the rest with the `name` of each entry, exactly. The section for fixed colours holds five names: `black`, `white`, `clear`, `darkText` and `lightText`. The platform has more colours of this sort, the plain primaries and the greys among them, and a colour set can name those just as well. `redColor` becomes `red`, no entry has that name, and the function ends at `return std::nullopt`. The asset catalogue code calls `systemColor` to resolve such references, so a colour set that uses one probably ends up without a usable colour.

The smallest remedy would be twelve more rows in `kSystemColors`. But a fixed colour is the same in both appearances, and the present rows already write each value twice, as in `{"lightText", {255, 255, 255, 0.6}, {255, 255, 255, 0.6}}`. With seventeen such rows, a typing slip in one copy would quietly make a fixed colour depend on the appearance. I prefer a separate table, `kFixedColors`, whose entries hold a single `value`. The five existing rows move there with their numbers unchanged, and the lookup returns that one value as both halves of the pair. I also don't want to map `red` onto the adaptive system red: the plain colour is pure red and does not change in dark appearance.

The units stay as they are: red, green and blue from 0 to 255 and alpha as a fraction, so `fromBytes` serves both tables. Mid grey is the one awkward value, because half of 255 is not a whole number. The components are doubles, so I can write 127.5 and get exactly 0.5 after the division, where 127 or 128 would be slightly off. Dark and light grey are one third and two thirds, which are 85 and 170. Orange and purple use 127.5 for their half components, and brown is 153, 102, 51, which gives 0.6, 0.4 and 0.2.

For `redColor` the function returns nothing today; afterwards it returns red 1, green 0, blue 0, alpha 1 for both light and dark. `grayColor` likewise goes from nothing to 0.5 in each component with alpha 1. `lightTextColor` still gives white at alpha 0.6 in both appearances. The system table is searched first and the fixed table second. The order does not matter as long as no name occurs in both, and the system names near these carry a `system` prefix, so `gray` and `systemGray6` cannot be confused under an exact comparison. A name found in neither table still reaches `std::nullopt`.

The signature and the return type stay the same, so callers need no change. What they can notice is that twelve names which gave nothing now give a colour. A test should look up each of the twelve with and without the "Color" ending, check that the light and dark values are equal, and pin the components of `gray` and `brown`, where a rounding or typing mistake is most likely. It is also worth checking that the five moved names keep their values, `clear` with alpha 0 in particular.

@@ -57,12 +57,34 @@
     {"systemGray4", {209, 209, 214, 1}, {58, 58, 60, 1}},
     {"systemGray5", {229, 229, 234, 1}, {44, 44, 46, 1}},
     {"systemGray6", {242, 242, 247, 1}, {28, 28, 30, 1}},
-    // Fixed colours that a colour set can name too.
-    {"black", {0, 0, 0, 1}, {0, 0, 0, 1}},
-    {"white", {255, 255, 255, 1}, {255, 255, 255, 1}},
-    {"clear", {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"darkText", {0, 0, 0, 1}, {0, 0, 0, 1}},
-    {"lightText", {255, 255, 255, 0.6}, {255, 255, 255, 0.6}},
+};
+
+struct FixedColorEntry {
+  const char* name;
+  // Red, green and blue from 0 to 255, alpha a fraction; the same in both appearances.
+  double value[4];
+};
+
+// Fixed colours that a colour set can name too. The platform defines them by fractions, so a half
+// is 127.5 here.
+constexpr FixedColorEntry kFixedColors[] = {
+    {"black", {0, 0, 0, 1}},
+    {"darkGray", {85, 85, 85, 1}},
+    {"gray", {127.5, 127.5, 127.5, 1}},
+    {"lightGray", {170, 170, 170, 1}},
+    {"white", {255, 255, 255, 1}},
+    {"clear", {0, 0, 0, 0}},
+    {"red", {255, 0, 0, 1}},
+    {"green", {0, 255, 0, 1}},
+    {"blue", {0, 0, 255, 1}},
+    {"cyan", {0, 255, 255, 1}},
+    {"yellow", {255, 255, 0, 1}},
+    {"magenta", {255, 0, 255, 1}},
+    {"orange", {255, 127.5, 0, 1}},
+    {"purple", {127.5, 0, 127.5, 1}},
+    {"brown", {153, 102, 51, 1}},
+    {"darkText", {0, 0, 0, 1}},
+    {"lightText", {255, 255, 255, 0.6}},
 };
 
 RGBA fromBytes(const double (&c)[4]) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3]}; }
@@ -77,6 +99,9 @@
   for (const auto& entry : kSystemColors) {
     if (name == entry.name) return std::pair{fromBytes(entry.light), fromBytes(entry.dark)};
   }
+  for (const auto& entry : kFixedColors) {
+    if (name == entry.name) return std::pair{fromBytes(entry.value), fromBytes(entry.value)};
+  }
   return std::nullopt;
 }
 
